The table of marked button looks is meant to say everything a look paints, but the green, grey and orange buttons break that. Their rows hold only colours, while the position of the middle colour, and whether it is used at all, is decided per state in the painting code. A middle colour entered for a pressed button is silently ignored, and one look's hover gradient cannot be tuned without moving the others'. Make each state's entry describe its whole fill, and catch an incomplete or badly placed gradient at build time. All five looks must paint exactly as they do now.

The comment at the top of the file promises that what a look paints is drawn from its row alone. For the coloured buttons that is not true today. A `ColouredColours` row holds `start`, `middle`, `end` and `border`, but `paint_coloured` then switches on the `GtkStateType` to decide how those colours become a gradient. The row says which colours exist, and the painter decides where they go.

The switch has three different fills in it. NORMAL and SELECTED put the middle at 0.7 of the height, PRELIGHT puts it at 0.3, and ACTIVE and INSENSITIVE use only `start` and `end`. The tables have to be written with that knowledge, which is why the ACTIVE and INSENSITIVE rows carry `{}` in the middle column and why a comment above the green look explains which states read it.

This has two practical costs. First, a value can stand in the table and do nothing. If I replace the `{}` in the green ACTIVE row with {128, 192, 29}, the code compiles and the pressed button still shades straight from {140, 201, 29} to {117, 183, 29}. Second, the offsets belong to all three coloured looks together, so changing 0.3 to 0.4 to adjust the orange hover moves the green and grey hover as well.

So I want the row to own the fill. A `ColouredFill` holds the colours, the offset of the middle and a `FillRun` that says whether the fill is unshaded, has two stops or has three. A `ColouredBody` is that fill plus the border. The painter then only translates a fill into a `SetLinearShade` call and never needs to know the state.

I considered storing the stops directly in the row as `TwStops`, since that is what `SetLinearShade` takes. But `TwStops` is a `std::initializer_list`, which does not own its elements, so keeping one in a table is fragile. It also cannot be assembled at run time from a varying number of stops. A small enum with one call per case is plainer and keeps the braced lists at the call, where they are today.

I also considered only adding a `middle_at` number, with 0 meaning that there is no middle. That leaves no way to express the third case, which is no gradient at all. The present `default` branch leaves the shape's own black for a state outside GTK's five, and I want to keep that exactly rather than replace it with a gradient from black to black. The pixels would match, but the drawing calls would not.

That fallback fits the new structure well. `row_for_state` returns a value-initialised row for an unknown state, so making `kUnshaded` the first enumerator gives such a row an unshaded fill with no special code. Its border is black as well, as it is now. The order of the enumerators therefore matters, and the comment on `FillRun` has to say so.

To keep the tables readable I write the rows through two `constexpr` functions. `fill_between` takes the start and the end, and `fill_through` takes the start, the middle's offset, the middle and the end. An ACTIVE row then has no column for a middle, so an ignored colour can no longer be entered there by accident. A three-stop row shows its offset between the colours it separates.

Take the green button in PRELIGHT on the rectangle {10, 20, 70, 26}. Today the switch shades from y 20 to y 46 with {136, 213, 35} at 0, {142, 216, 36} at 0.3 and {161, 225, 41} at 1. The new row is `fill_through` with those same three colours and 0.3, and `set_fill` passes the same coordinates and stops. The fill and the {108, 163, 6} border are therefore the same.

SELECTED needs no separate treatment. The three tables already use the NORMAL constant for that row, and the switch already handles the two states in one case. With the 0.7 inside `kGreenNormal`, `kGreyNormal` and `kOrangeNormal`, a selected button gets the same three stops simply by sharing the row.

Moving the offsets into data does open a new kind of mistake. The drawing layer expects stops in rising offset, and a row left out of a table would silently become `kUnshaded`, so a real GTK state would paint as a black button. Both can be checked by the compiler, since the tables are `constexpr`. `fills_complete` walks the five rows of a look, and a `static_assert` requires every fill to be shaded and every middle to lie strictly between 0 and 1.

Once the body carries everything, `paint_coloured` has no use for the look or the state, so it takes the `ColouredBody` directly. I give `paint_pill` the same form, because it also uses its look and state only to find a `PillColours` row. The public functions then pick the row: `paint_marked_button` by `part.state`, and `paint_marked_focus` by `GTK_STATE_PRELIGHT`. The focus keeps its own geometry, which is an origin 2 pixels up and left for a pill and the widget's allocation for a coloured button.

The signatures of the public functions stay as they are, so the draw methods call them as before. The painter tests also call the focus painter with an INSENSITIVE part, and that must still give the hover look, which it does because the focus never reads `part.state`. Rectangles of zero size go through the same calls as before, since the coordinates are computed in the same way.

A test should pin the gradient stops of the three coloured looks in all five states, including 0.7 for NORMAL and SELECTED, 0.3 for PRELIGHT and exactly two stops for ACTIVE and INSENSITIVE. One state value outside the enumeration is also worth a case, expecting a black fill without any gradient and a black border. The table checks need no test at run time, because a bad offset or a missing row stops the build.

@@ -2,9 +2,11 @@
 // The five looks a host can give a push button by marker, each described
 // once, as one row of one table indexed by the look: the grey and blue
 // pills, whose corners are half the button's height, and the green, grey and
-// orange buttons with corners of radius 3. A look is its body colours and its
-// label colours by state; what a look paints for the button's box, its focus
-// and its label is drawn from that row alone. Which look a button has is
+// orange buttons with corners of radius 3. A look is its body and its label
+// colour by state, a coloured button's body being its border and the whole run
+// of its fill, from top to bottom; what a look paints for the button's box,
+// its focus and its label is drawn from that row alone, and the state does no
+// more than pick the entry in it. Which look a button has is
 // decided by the draw methods (button_look), in the order of the public
 // VerniskButtonLook.
 #include "paint/kit.h"
@@ -17,9 +19,29 @@
   Rgb lower_start, lower_end, upper_start, upper_end, halo, border_start, border_end;
 };
 
-// A colour a state does not use is left black ({}).
-struct ColouredColours {
-  Rgb start, middle, end, border;
+// How a coloured button's fill runs from its top edge to its bottom edge.
+// kUnshaded comes first, as the zero value: the all-black row of a state
+// outside GTK's five has no gradient, and the shape's own black fills it.
+enum class FillRun { kUnshaded, kTwoStops, kThreeStops };
+
+struct ColouredFill {
+  FillRun run;
+  Rgb start, middle, end;
+  double middle_at;  // the middle's offset: 0 is the top edge, 1 the bottom
+};
+
+// From start at the top to end at the bottom, without a middle.
+constexpr ColouredFill fill_between(Rgb start, Rgb end) { return {FillRun::kTwoStops, start, {}, end, 0.0}; }
+
+// From start at the top, through middle at the offset middle_at, to end at
+// the bottom.
+constexpr ColouredFill fill_through(Rgb start, double middle_at, Rgb middle, Rgb end) {
+  return {FillRun::kThreeStops, start, middle, end, middle_at};
+}
+
+struct ColouredBody {
+  ColouredFill fill;
+  Rgb border;
 };
 
 // A pill: its body, and its label drawn centred in the button.
@@ -32,7 +54,7 @@
 // it (six lower-case hex digits, no "#"); an empty text leaves the label's
 // layout as it is.
 struct ColouredLook {
-  StateTable<ColouredColours> body;
+  StateTable<ColouredBody> body;
   StateTable<const char*> label;
 };
 
@@ -75,44 +97,63 @@
     {{{244, 247, 249}, {243, 246, 249}, {244, 248, 250}, {0, 0, 0}, {247, 247, 247}}},
 };
 
-// Coloured body columns: fill start, middle, end; border. Only NORMAL (and
-// SELECTED, which looks normal) and PRELIGHT use the middle.
-constexpr ColouredColours kGreenNormal{{161, 225, 41}, {143, 217, 36}, {136, 213, 34}, {108, 163, 6}};
+// Coloured body columns: the fill, from top to bottom; the border. Hovered
+// (PRELIGHT), the gradient turns over: light at the bottom, and its middle as
+// far from the top as it otherwise is from the bottom.
+constexpr ColouredBody kGreenNormal{fill_through({161, 225, 41}, 0.7, {143, 217, 36}, {136, 213, 34}),
+                                    {108, 163, 6}};
 constexpr ColouredLook kGreen{  // VERNISK_TSR_GREEN_BUTTON
     {{
-        kGreenNormal,                                                     // NORMAL
-        {{140, 201, 29}, {}, {117, 183, 29}, {108, 163, 6}},              // ACTIVE
-        {{136, 213, 35}, {142, 216, 36}, {161, 225, 41}, {108, 163, 6}},  // PRELIGHT
-        kGreenNormal,                                                     // SELECTED
-        {{233, 234, 235}, {}, {233, 234, 235}, {209, 209, 209}},          // INSENSITIVE
+        kGreenNormal,                                                                        // NORMAL
+        {fill_between({140, 201, 29}, {117, 183, 29}), {108, 163, 6}},                       // ACTIVE
+        {fill_through({136, 213, 35}, 0.3, {142, 216, 36}, {161, 225, 41}), {108, 163, 6}},  // PRELIGHT
+        kGreenNormal,                                                                        // SELECTED
+        {fill_between({233, 234, 235}, {233, 234, 235}), {209, 209, 209}},                   // INSENSITIVE
     }},
     {{"1b5d07", "1b5d07", "1b5d07", "", "b7b7b7"}},
 };
 
-constexpr ColouredColours kGreyNormal{{245, 246, 247}, {237, 238, 239}, {234, 235, 236}, {192, 198, 197}};
+constexpr ColouredBody kGreyNormal{fill_through({245, 246, 247}, 0.7, {237, 238, 239}, {234, 235, 236}),
+                                   {192, 198, 197}};
 constexpr ColouredLook kGrey{  // VERNISK_TSR_GREY_BUTTON
     {{
         kGreyNormal,
-        {{228, 228, 228}, {}, {232, 233, 234}, {192, 198, 197}},
-        {{234, 235, 236}, {237, 238, 239}, {245, 246, 247}, {192, 198, 197}},
+        {fill_between({228, 228, 228}, {232, 233, 234}), {192, 198, 197}},
+        {fill_through({234, 235, 236}, 0.3, {237, 238, 239}, {245, 246, 247}), {192, 198, 197}},
         kGreyNormal,
-        {{233, 234, 235}, {}, {233, 234, 235}, {192, 198, 197}},
+        {fill_between({233, 234, 235}, {233, 234, 235}), {192, 198, 197}},
     }},
     {{"363636", "363636", "000000", "", "b7b7b7"}},
 };
 
-constexpr ColouredColours kOrangeNormal{{255, 186, 35}, {255, 169, 34}, {255, 163, 33}, {212, 127, 10}};
+constexpr ColouredBody kOrangeNormal{fill_through({255, 186, 35}, 0.7, {255, 169, 34}, {255, 163, 33}),
+                                     {212, 127, 10}};
 constexpr ColouredLook kOrange{  // VERNISK_TSR_ORANGE_BUTTON
     {{
         kOrangeNormal,
-        {{240, 174, 20}, {}, {241, 152, 27}, {212, 127, 10}},
-        {{255, 163, 33}, {255, 168, 34}, {255, 186, 35}, {212, 127, 10}},
+        {fill_between({240, 174, 20}, {241, 152, 27}), {212, 127, 10}},
+        {fill_through({255, 163, 33}, 0.3, {255, 168, 34}, {255, 186, 35}), {212, 127, 10}},
         kOrangeNormal,
-        {{233, 234, 235}, {}, {233, 234, 235}, {209, 209, 209}},
+        {fill_between({233, 234, 235}, {233, 234, 235}), {209, 209, 209}},
     }},
     {{"724301", "5b3501", "4c2d01", "", "b7b7b7"}},
 };
 // clang-format on
+
+// Whether a coloured look shades its fill in each of GTK's five states (a row
+// left out of the table would be kUnshaded, a black button), with every middle
+// between the two ends: the drawing layer takes stops in rising offset.
+constexpr bool fills_complete(const ColouredLook& look) {
+  for (const ColouredBody& body : look.body) {
+    const ColouredFill& fill = body.fill;
+    if (fill.run == FillRun::kUnshaded) return false;
+    if (fill.run == FillRun::kThreeStops && !(fill.middle_at > 0.0 && fill.middle_at < 1.0)) return false;
+  }
+  return true;
+}
+static_assert(fills_complete(kGreen), "the green look lacks a fill or misplaces a middle");
+static_assert(fills_complete(kGrey), "the grey look lacks a fill or misplaces a middle");
+static_assert(fills_complete(kOrange), "the orange look lacks a fill or misplaces a middle");
 
 // One look: a pill or a coloured button, the other left out.
 struct MarkedLook {
@@ -138,8 +179,7 @@
 
 // A pill is always painted whole at its allocation's size, whatever part of
 // it GTK asks for; its ends are half circles of the full height.
-void paint_pill(const PillLook& look, GtkStateType state, GtkWidget* widget, GdkWindow* window, Coord x, Coord y) {
-  const PillColours& c = row_for_state(look.body, state);
+void paint_pill(const PillColours& c, GtkWidget* widget, GdkWindow* window, Coord x, Coord y) {
   const Rect allocation = allocation_of(widget);
   const Rect b{x, y, allocation.width, allocation.height};
   const double r = 0.5 * b.height;
@@ -152,25 +192,26 @@
   pill.DrawRoundRectangle(b.x, b.y, b.width, b.height, r, r, r, r, TW_STROKE);
 }
 
-void paint_coloured(const ColouredLook& look, GtkStateType state, GdkWindow* window, const Rect& b) {
-  const ColouredColours& c = row_for_state(look.body, state);
+// Puts a coloured button's fill on its shape, running from top to bottom.
+void set_fill(TwDrawRoundRectangle& shape, const ColouredFill& fill, Coord x, Coord top, Coord bottom) {
+  switch (fill.run) {
+    case FillRun::kUnshaded:
+      // No gradient: the shape's own black stays.
+      break;
+    case FillRun::kTwoStops:
+      shape.SetLinearShade(x, top, x, bottom, {{0, fill.start}, {1, fill.end}});
+      break;
+    case FillRun::kThreeStops:
+      shape.SetLinearShade(x, top, x, bottom, {{0, fill.start}, {fill.middle_at, fill.middle}, {1, fill.end}});
+      break;
+  }
+}
+
+void paint_coloured(const ColouredBody& c, GdkWindow* window, const Rect& b) {
   const auto [x, y, width, height] = b;
   TwCairo cairo(window);
   auto button = make_shape<TwDrawRoundRectangle>(cairo);
-  const Coord bottom = y + height;
-  switch (state) {
-    case GTK_STATE_NORMAL:
-    case GTK_STATE_SELECTED: button.SetLinearShade(x, y, x, bottom, {{0, c.start}, {0.7, c.middle}, {1, c.end}}); break;
-    case GTK_STATE_PRELIGHT:
-      // Hovered, the gradient turns over: light at the bottom.
-      button.SetLinearShade(x, y, x, bottom, {{0, c.start}, {0.3, c.middle}, {1, c.end}});
-      break;
-    case GTK_STATE_ACTIVE:
-    case GTK_STATE_INSENSITIVE: button.SetLinearShade(x, y, x, bottom, {{0, c.start}, {1, c.end}}); break;
-    default:
-      // A state outside GTK's five has no fill: the shape's own black stays.
-      break;
-  }
+  set_fill(button, c.fill, x, y, y + height);
   const double r = kColouredRadius;
   button.DrawRoundRectangle(x, y, width, height, r, r, r, r, TW_FILL);
   set_rgb(button, c.border);
@@ -186,9 +227,9 @@
   const MarkedLook* row = marked_look(look);
   if (row == nullptr) return;
   if (row->pill != nullptr)
-    paint_pill(*row->pill, part.state, part.widget, part.window, part.rect.x, part.rect.y);
+    paint_pill(row_for_state(row->pill->body, part.state), part.widget, part.window, part.rect.x, part.rect.y);
   else
-    paint_coloured(*row->coloured, part.state, part.window, part.rect);
+    paint_coloured(row_for_state(row->coloured->body, part.state), part.window, part.rect);
 }
 
 // A focused marked button is redrawn whole as it looks under the pointer: a
@@ -198,9 +239,10 @@
   const MarkedLook* row = marked_look(look);
   if (row == nullptr) return;
   if (row->pill != nullptr)
-    paint_pill(*row->pill, GTK_STATE_PRELIGHT, part.widget, part.window, part.rect.x - 2, part.rect.y - 2);
+    paint_pill(row_for_state(row->pill->body, GTK_STATE_PRELIGHT), part.widget, part.window, part.rect.x - 2,
+               part.rect.y - 2);
   else
-    paint_coloured(*row->coloured, GTK_STATE_PRELIGHT, part.window, allocation_of(part.widget));
+    paint_coloured(row_for_state(row->coloured->body, GTK_STATE_PRELIGHT), part.window, allocation_of(part.widget));
 }
 
 void paint_marked_label(VerniskButtonLook look, const Part& part, const LabelText& text) {
